The panel identifies a row's route by its source together with the knob's target, and the first match counts. That rule is spelled out separately wherever a route is looked up: when reading the rows, changing a route, removing one and refusing a duplicate. The VIA click also gathers the routes of all rows just to inspect one. If one of these lookups drifts from the others, a row could show one route while its keys act on another. Please state the rule once and have these places rely on it, with no change in what the panel does.

The panel has no handle to a route other than a pair of numbers: the row's source and the overlay's target. The present code compares that pair in four hand-written loops, in `appendRoute`, `rowRoutes`, `editRoute` and `removeClicked`. Each loop walks the routes, tests both fields and leaves at the first match. They agree today, so this is not a wrong result that needs fixing but a rule with four copies.

The rule matters because the four places have to land on the same route. The comment in `appendRoute` says that rows stop at the first match, and that a second route with the same pair could not be reached from the panel. That statement depends on the loops in three other functions. If somebody later made one of them prefer the last match, or skip some routes, a row would show one route while its keys changed another, and the compiler would not object.

`viaClicked` has a related awkwardness. It calls `rowRoutes()`, which resolves the route of every row, and then loops over the rows to find the single one whose source was clicked. The real decision, whether to open the menu or take the VIA off, sits inside a loop, after a `continue`, and with a `return` at the end so that the loop gets past the `continue` at most once. It reads like work on many rows although it concerns one.

I want one small function in the anonymous namespace, `findRoute`, which takes the routes, a source and a target and returns an iterator to the first match, or `end()`. An iterator suits all the callers. `editRoute` dereferences it, `removeClicked` hands it to `erase`, `appendRoute` only compares it with `end()`, and `rowRoutes` needs the position as well as the route, which it gets by subtracting `begin()`.

A pointer to the route would read slightly more simply in `editRoute`, but `erase` and the index would then have to convert it back. Returning an index with -1 for a miss would bring the casts between `int` and `size_t` back into `rowRoutes`. A member function would need a declaration in the class, and the lookup uses nothing of the overlay except `target`, which can just as well be passed in. A free function also lets `appendRoute`, which is not a member, use the same rule.

Locking stays with the callers. `findRoute` takes no lock itself; it works on whatever vector it is given. In `editRoute` and `removeClicked` that is the live list handed in by `editRoutes`, which runs the change under the matrix lock, and the lock is not re-entrant, so a lookup that locked by itself would hang there. In `rowRoutes` and `viaClicked` the vector is a local copy filled by `matrix.copyRoutes`. The function should therefore not accept the matrix, because that would hide which of the two situations applies.

As an example, take a matrix with three routes in this order: source 8 to target 12, source 3 to target 5, and source 8 to target 5. The overlay belongs to target 5 and has rows for sources 3 and 8. At present `rowRoutes` stores index 1 for the first row and index 2 for the second, because index 0 has the right source but the wrong target. With `findRoute` the iterators for the two rows are `begin() + 1` and `begin() + 2`, so the stored indexes are again 1 and 2. Those positions refer to the whole matrix and not to the routes of this target, and the comment saying so remains with the assignment.

With the same matrix, `removeClicked(8)` passes over index 0 today, erases index 2 and returns true from its lambda. The new lambda gets the iterator for index 2, erases it and returns true. For source 6, which has no route to target 5, both forms reach `return false` without touching the vector. The old comment about returning straight after the erase explains why the loop may not go on; without a loop there is nothing left to explain, so it goes too.

In `viaClicked` I copy the routes, look up the one for the clicked source, and find the row with that source, since the menu needs its `viaKey`. If either is missing, the function returns, which matches today's loop finishing without a hit. If the route's via is `mod::kViaNone`, the menu opens and nothing is changed yet. Otherwise `editRoute` sets it to `mod::kViaNone` and `rebuildSoon()` follows. If source 8 has via 5, both versions clear the via and ask for a rebuild; if it is -1, both open the menu.

The lifetimes in that function deserve a check. The route iterator points into a local vector, and the menu is asynchronous, so its callback must not use the iterator. It captures `this` and `source` only, as it does now. A host may also replace the routes between the copy and the change. That is harmless, because `editRoute` looks the route up again inside the locked section and returns false when it has gone.

A matrix could hold the same pair twice if the list were filled from somewhere other than `appendRoute`. Then two rows could carry the same source, and both resolve to the first of the two routes, today as well as afterwards. `std::find_if` guarantees the first match, so this case stays as it is. I state that in the comment on `findRoute`, because it is the property the callers share.

No signature changes, so the tests that call `viaClicked(2)` and `removeClicked(i % 12)` directly need no adjustment. A useful test would put the same source on two targets with the foreign one first, then check that changing, removing and clicking VIA affect just the route of the overlay's own target. A second one could place a duplicate pair in the matrix and check that the second of the two is left alone by a polarity click. Both should hold before and after, which is what I expect of a refactoring.

@@ -50,6 +50,15 @@
         return std::isfinite(v) ? v : 0.0f;
     }
 
+    // The route from source to target, or end() when there is none. The first match counts, so every
+    // lookup for a row lands on the same route even if the list holds the pair twice. Takes no lock:
+    // pass a copy, or the live list while the matrix lock is held.
+    auto findRoute(std::vector<mod::Route>& routes, int source, int target)
+    {
+        return std::find_if(routes.begin(), routes.end(), [source, target](const mod::Route& r)
+                            { return r.source == source && r.target == target; });
+    }
+
     void setKeyCaption(juce::TextButton& key, const juce::String& text)
     {
         if (key.getButtonText() != text)
@@ -69,9 +78,8 @@
             return false;
         // Rows find their route by source and target and stop at the first match, so a second
         // route with the same pair could not be reached from the panel.
-        for (const auto& r : routes)
-            if (r.source == route.source && r.target == route.target)
-                return false;
+        if (findRoute(routes, route.source, route.target) != routes.end())
+            return false;
         routes.push_back(route);
         return true;
     }
@@ -143,19 +151,17 @@
 {
     std::vector<mod::Route> copy;
     matrix.copyRoutes(copy);
-    const int count = (int) copy.size();
     // The result runs parallel to rows: entry r belongs to rows[r]. A row whose route has left the
     // matrix keeps a default entry, so callers look at found before they use the route.
     std::vector<RowRoute> result(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int i = 0; i < count; ++i)
-            if (copy[(size_t) i].source == rows[r]->source && copy[(size_t) i].target == target)
-            {
-                // The stored index is the position in the whole matrix, not among this target's
-                // routes; paintRow() needs it to look up routeValues.
-                result[r] = {true, i, copy[(size_t) i]};
-                break;
-            }
+    {
+        const auto found = findRoute(copy, rows[r]->source, target);
+        // The stored index is the position in the whole matrix, not among this target's routes;
+        // paintRow() needs it to look up routeValues.
+        if (found != copy.end())
+            result[r] = {true, (int) (found - copy.begin()), *found};
+    }
     return result;
 }
 
@@ -203,13 +209,11 @@
     return editRoutes(
         [&](std::vector<mod::Route>& routes)
         {
-            for (auto& r : routes)
-                if (r.source == source && r.target == target)
-                {
-                    change(r);
-                    return true;
-                }
-            return false;
+            const auto found = findRoute(routes, source, target);
+            if (found == routes.end())
+                return false;
+            change(*found);
+            return true;
         });
 }
 
@@ -441,23 +445,22 @@
 
 void WickModOverlay::viaClicked(int source)
 {
-    const auto routes = rowRoutes();
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        if (rows[i]->source != source || !routes[i].found)
-            continue;
-        // Opening the menu changes nothing yet; the route is edited in viaChosen() once an item is
-        // picked. With a VIA already set, the click takes it off at once.
-        if (routes[i].route.via == mod::kViaNone)
-            showMenu(viaMenu(), rows[i]->viaKey, [this, source](int result) { viaChosen(source, result); });
-        else
-        {
-            editRoute(source, [](mod::Route& r) { r.via = mod::kViaNone; });
-            // Taking the VIA off shortens the row, so the whole panel is laid out again.
-            rebuildSoon();
-        }
-        return;
-    }
+    std::vector<mod::Route> copy;
+    matrix.copyRoutes(copy);
+    const auto route = findRoute(copy, source, target);
+    const auto row = std::find_if(rows.begin(), rows.end(), [source](const auto& r) { return r->source == source; });
+    if (route == copy.end() || row == rows.end())
+        return;
+    // Opening the menu changes nothing yet; the route is edited in viaChosen() once an item is
+    // picked. With a VIA already set, the click takes it off at once.
+    if (route->via == mod::kViaNone)
+    {
+        showMenu(viaMenu(), (*row)->viaKey, [this, source](int result) { viaChosen(source, result); });
+        return;
+    }
+    editRoute(source, [](mod::Route& r) { r.via = mod::kViaNone; });
+    // Taking the VIA off shortens the row, so the whole panel is laid out again.
+    rebuildSoon();
 }
 
 void WickModOverlay::removeClicked(int source)
@@ -465,14 +468,11 @@
     editRoutes(
         [&](std::vector<mod::Route>& routes)
         {
-            for (auto it = routes.begin(); it != routes.end(); ++it)
-                if (it->source == source && it->target == target)
-                {
-                    routes.erase(it);
-                    // Returns straight after the erase, which invalidates the iterator.
-                    return true;
-                }
-            return false;
+            const auto found = findRoute(routes, source, target);
+            if (found == routes.end())
+                return false;
+            routes.erase(found);
+            return true;
         });
     // Runs even when no route was found, which also clears away a row whose route had already
     // gone.
